The entry offsets of root nodes share a single table. A program that searches two open indexes in turn loses one root's offsets each time it searches the other index, so every switch walks a whole root again, key by key. That is the very work these tables are meant to save.

Please let the offsets of up to four roots, each from a different file, stay known side by side. When a further index needs room, the root that has gone unused longest should give way. Search results, and when offsets count as out of date, must stay as they are.

The tables exist so that a search can compare keys in place, without first finding the NUL of each key to reach the next one. Each cache slot has its own table, but `table_of` sends the root of whichever index is current to the same element, `tables[INDEX_CACHE_SLOTS]`. The `fd` stored in the table only tells whose root is in there. It does not give a second root any room.

Take two open indexes, A with fd 5 and a root `used` of 300, and B with fd 6 and a root `used` of 420. After a search of A, the root table holds fd 5 and 300. A search of B reaches its root, `offsets_of` finds that the fields do not match and returns null, and the caller then asks `offsets_walk` for a table, which overwrites A's. The next search of A finds fd 6 and walks again. As long as the searches alternate, the root table never helps, although neither root has changed. Opening a file also keeps its root's offsets, so opening B is already enough to push out A's.

The cure is to have several root tables and to choose among them by file. I set the number to four. It is a judgement: the eight node slots are shared by all open indexes anyway, and a program that works with more than four indexes at once is probably rare. The cost is three more `EntryOffsets` of static memory. Putting a table inside `IndexHandle` would give each root its own for good, but that record is packed, its size is asserted and its caller owns it, so it is the wrong place for a search aid.

Finding a table and choosing one to fill now have to be separate operations. Today `table_of` always has an answer for a root, so all its users can share it. With several tables, `offsets_of` and `offsets_forget` must only look: if they took a table over for a file that has none, merely asking would destroy another root's offsets. So `table_of` returns null for a root whose file has no table, which its users already handle, and a new `table_to_fill` serves `offsets_keep` and `offsets_walk`.

The lookup compares only `fd` and ignores whether the table is forgotten. That way a file whose root was just changed gets its old table back on the next walk, and a file never ends up with two filled tables, one of which might be stale. A forgotten table still has `position` equal to `INDEX_NO_NODE`, so `offsets_of` rejects it before looking at anything else. The checks of `used`, `position` and `fd` stay as they are, and so do the rules for when offsets are out of date.

When a file has no table, a forgotten one is the best to take, since nothing is lost. Otherwise I take the one that has gone unused longest. Plain rotation would be shorter, but it could push out the root that is searched most merely because its turn has come. To know the order, I count uses in `root_clock`, and both a fill and a successful `offsets_of` record the current count for that root. With files 5, 6, 7 and 8 filled at counts 1 to 4 and file 5 found again at count 5, a root of file 9 replaces that of file 6, whose age of 3 is the largest.

The counter is 32 bits wide and can wrap. I compare ages as `root_clock` minus the recorded count in unsigned arithmetic, which stays right across the wrap unless a table sits idle for a full cycle. Even then the result is only a poor choice of table and one extra walk, never a wrong offset.

Before first use, the root tables are all zero, so they carry fd 0 and position 0 and do not count as forgotten. That is harmless: their recorded count is 0, so they are the oldest and are taken in order. If a file really had descriptor 0, a zeroed table would match only a root with `used` of 0, and its `count` of 0 is then correct. Forgetting everything should still reach the new tables, because they lie in the same `tables` array; I have to check that this is done over the whole array.

A test should fill the roots of two handles in turn and expect `offsets_of` to return a table for each afterwards, with the right `count` and offsets. It should also forget one root and find the other still known, then use a fifth file and see that only the root unused longest is gone. A search test that alternates between indexes with inserts in between should give the same entries as before.

@@ -1,5 +1,5 @@
 // The entry offsets of nodes read whole (host build): one table for each
-// cache slot and one for the roots, which are told apart by their files.
+// cache slot and a few for the roots, which are told apart by their files.
 #include "btree/index_offsets.h"
 
 #include <string.h>
@@ -8,10 +8,42 @@
 
 EntryOffsets walked_entries;
 
-static EntryOffsets tables[INDEX_CACHE_SLOTS + 1];
+// Roots whose tables are kept side by side, so that a program that goes back and forth between
+// a few open indexes does not walk a root again at each change of index.
+enum { ROOT_TABLES = 4 };
 
+// The tables of the cache slots, then those of the roots.
+static EntryOffsets tables[INDEX_CACHE_SLOTS + ROOT_TABLES];
+static EntryOffsets* const root_tables = &tables[INDEX_CACHE_SLOTS];
+
+// The value of root_clock when each root table was last filled or found.
+static uint32_t root_last_use[ROOT_TABLES];
+static uint32_t root_clock;
+
+static void note_root_use(const EntryOffsets* table) { root_last_use[table - root_tables] = ++root_clock; }
+
+// The root table that current_index's file has, forgotten or not, or null.
+static EntryOffsets* root_table_of_file() {
+  for (int i = 0; i < ROOT_TABLES; i++) {
+    if (root_tables[i].fd == current_index->fd) return &root_tables[i];
+  }
+  return 0;
+}
+
+// A forgotten root table, or else the one that has gone unused longest.
+static EntryOffsets* root_table_to_replace() {
+  int oldest = 0;
+  for (int i = 0; i < ROOT_TABLES; i++) {
+    if (root_tables[i].position == INDEX_NO_NODE) return &root_tables[i];
+    // Ages, not the clock values themselves, so that a wrapped clock does no harm.
+    if (root_clock - root_last_use[i] > root_clock - root_last_use[oldest]) oldest = i;
+  }
+  return &root_tables[oldest];
+}
+
+// Null for a node that has no place for a table, and for a root whose file has none yet.
 static EntryOffsets* table_of(const IndexNode* node) {
-  if (node == &current_index->root) return &tables[INDEX_CACHE_SLOTS];
+  if (node == &current_index->root) return root_table_of_file();
   // The slot from the node's distance to the first slot's node.
   const uintptr_t distance = (uintptr_t)node - (uintptr_t)&node_cache[0].node;
   // Unsigned arithmetic turns a node below the cache into a huge distance, so the range test
@@ -20,10 +52,19 @@
   return &tables[distance / sizeof(CacheSlot)];
 }
 
+// The table to fill for node: unlike table_of, this finds room for a root whose file has none.
+static EntryOffsets* table_to_fill(const IndexNode* node) {
+  EntryOffsets* table = table_of(node);
+  if (node != &current_index->root) return table;
+  if (!table) table = root_table_to_replace();
+  note_root_use(table);
+  return table;
+}
+
 // Must run before another node's walk overwrites walked_entries; only the first count elements are
 // copied, and what lies past them is stale.
 void offsets_keep(const IndexNode* node, int32_t position) {
-  EntryOffsets* table = table_of(node);
+  EntryOffsets* table = table_to_fill(node);
   if (!table) return;
   table->fd = current_index->fd;
   table->used = node->used;
@@ -41,11 +82,12 @@
   // The slot may since hold another node, which these fields reveal; a change that leaves used the
   // same goes unnoticed here and needs offsets_forget.
   if (table->position != position || table->used != node->used || table->fd != current_index->fd) return 0;
+  if (node == &current_index->root) note_root_use(table);
   return table;
 }
 
 const EntryOffsets* offsets_walk(const IndexNode* node) {
-  EntryOffsets* table = table_of(node);
+  EntryOffsets* table = table_to_fill(node);
   if (!table) return 0;
   const int16_t most = (int16_t)(sizeof table->at / sizeof table->at[0]);
   int16_t n = 0;
